The macro budget tests construct the budget with its default limit only, so the limit a caller can choose is never exercised. A check that is off by one token, or that ignores the caller's number, would go unnoticed. Please cover small, hand-countable budgets: a text exactly as large as its budget is accepted, and selected texts one token over are refused. Also pin that several texts share one budget, that a text added twice counts once, and that a larger definition still counts when it is undefined or sits in a dead branch. The existing cases should keep the default limit.

The runaway test default-constructs its KeMacroBudget, adds the text of the case as a.hlsl, and compares the result of check() with the refused flag. The constructor also takes a maxTokens argument, whose default is KE_MAX_SHADER_EXPANDED_TOKENS, one million. Nothing in RunawayCase lets a case supply another value, so the table can only ask whether a text is far below or far above that one number.

That leaves the comparison at the limit itself unpinned. If check() refused a text whose size equals the limit, or accepted one that is a single token over, a case that expands to 2^40 tokens would still come out the same. The same holds for a constructor that dropped its argument and always used the default. Both are small mistakes that are easy to make in a later rewrite, and they should fail a test.

The contract is clear enough to test. The header describes the constant as the most tokens a compile may expand into, and says check() returns false when the texts could expand past the budget. Both wordings make the limit inclusive: a text of eight tokens fits a budget of eight and does not fit a budget of seven.

The smallest way to open this up is to give RunawayCase a maxTokens member with a default member initializer. The existing three-value initializers stay valid and keep the default budget, because an aggregate may leave out a trailing member that has a default. The test body then passes GetParam().maxTokens to the constructor. A separate fixture with its own struct would work too, but it would repeat the check() comparison and the check on the file name in the error for no gain.

I also extend the failure message. At present it prints only expandedTokens(), which was enough while the limit was the same everywhere. Once cases carry their own limit, a bare 8 says little, so the message names the count and the budget side by side.

Take the text from doubling("A", 3) followed by a use of A3. It expands to eight tokens. Under the present test body it is measured against one million and is accepted, and there is no way to ask anything else of it. With the new member, objectAtTheLimit gives it a budget of 8 and expects acceptance, while objectPastTheLimit gives it 7 and expects a refusal that names a.hlsl.

The second example is a text where no single use is too large. With TWO defined as two tokens, three uses of TWO on three lines make six. A budget of 6 accepts them and a budget of 5 refuses them, although each use alone is worth only two. This separates a check on the sum from a check on the costliest use. The pair with float x = TWO; does the same for ordinary tokens: four plain tokens and the two of TWO also make six.

For the exact cases I can go one step further without a new table. Each of them already states its token count, so a second TEST_P builds a budget of exactly that count and expects check() to accept the text. This ties the number returned by expandedTokens() to the number that check() uses. I do not add the mirror image with one token less there. The error is meant to name a macro, and the table may well hold texts without any macro, for which the header does not say what the error would name. The refusals therefore sit in the runaway table, where I choose texts that do use a macro.

The bound is meant to err upwards, and small budgets make that cheap to show. In one case A is defined as four tokens, undefined, defined again as one token and then used. The preprocessor would produce one token, but the header says that every definition counts, so a budget of 3 must refuse it. The second case puts the four-token definition inside #if 0, with the same expectation. I assert only the refusal, not a count, because the wording does not settle whether several definitions are added up or the largest is taken, and either way the result is at least four.

The opposite direction needs a case as well, since a budget that charged for definitions would refuse harmless headers. definitionsCostNothing defines the whole chain up to A3, uses none of it, and has a single plain token under a budget of 1. It has to be accepted.

Two behaviours need more than one addText call, so they do not fit the table and become tests of their own. The first gives a budget of 8 to a definition text and two texts with the same bytes, "TWO TWO", under different names. They count four tokens each and fill the budget exactly. One further text with a single TWO goes past it, and check() must then refuse. I keep the definition in its own text so that TWO is defined once, which keeps the expected count independent of how repeated definitions are priced.

The second adds the same bytes twice under the same name with a budget of 4. The header promises that such a text counts once, so the count stays at four and check() accepts. If the repeat were counted, the total would be at least eight. Adding different bytes under the same name afterwards must be refused, because the file name alone does not make two texts the same. Together the two tests pin both halves of the identity rule: name and bytes.

For the refusal in the shared-budget test I look only for 'TWO' in the error and not for a position. Which of the three using texts is blamed when no single one is too large is a choice the header leaves open, and a test should not freeze it by accident. TWO is the only macro in those texts, so the name itself is safe to expect.

I leave the default of one million without an exact boundary case. That number is a tuning value chosen for compile time and memory, and a test tied to its last digit would have to change with each retuning. The rule at the boundary does not depend on the value, so small budgets prove it just as well. The opening comment of the tests describes only the size of the bound, so it gains a sentence about the limit that the bound is held against.

@@ -1,5 +1,7 @@
 // The bound on macro expansion: exact where expansion is a plain tree, and
-// never below what the preprocessor would produce where it is not.
+// never below what the preprocessor would produce where it is not. Also the
+// limit that bound is held against: the most tokens allowed, chosen by the
+// caller and shared by all texts of a compile.
 #include "shader/KeMacroBudget.h"
 
 #include <gtest/gtest.h>
@@ -76,6 +78,15 @@
     EXPECT_EQ(budget.expandedTokens(), GetParam().tokens);
 }
 
+// The limit is the most tokens allowed, so a budget of exactly the count accepts the text.
+TEST_P(MacroBudgetExact, FitsABudgetOfItsOwnSize)
+{
+    KeMacroBudget budget(GetParam().tokens);
+    budget.addText(GetParam().text, "a.hlsl");
+    std::string error;
+    EXPECT_TRUE(budget.check(error)) << error;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MacroBudgetExact, testing::ValuesIn(kExact),
                          [](const auto& test) { return std::string(test.param.name); });
 
@@ -84,6 +95,8 @@
     const char* name;
     std::string text;
     bool refused;
+    // Cases that are not about the limit itself leave this out.
+    double maxTokens = KE_MAX_SHADER_EXPANDED_TOKENS;
 };
 
 void PrintTo(const RunawayCase& test, std::ostream* out)
@@ -98,10 +111,11 @@
 // check() returns true for text within the budget; a refusal must also name the file it came from.
 TEST_P(MacroBudgetRunaway, RefusesOnlyWhatCouldExpandPastTheBudget)
 {
-    KeMacroBudget budget;
+    KeMacroBudget budget(GetParam().maxTokens);
     budget.addText(GetParam().text, "a.hlsl");
     std::string error;
-    EXPECT_EQ(budget.check(error), !GetParam().refused) << budget.expandedTokens();
+    EXPECT_EQ(budget.check(error), !GetParam().refused)
+        << budget.expandedTokens() << " tokens, budget " << GetParam().maxTokens;
     if (GetParam().refused)
     {
         EXPECT_NE(error.find("a.hlsl:"), std::string::npos) << error;
@@ -137,6 +151,32 @@
                     true}),
     [](const auto& test) { return std::string(test.param.name); });
 
+const std::string kTwo = "#define TWO 1 1\n";
+
+// The limit itself, with budgets small enough to count by hand. A3 and three nested calls of D are
+// eight tokens each. Three uses of TWO are six, and so is the declaration: four plain tokens and
+// the two of TWO. Each of these texts is tried with a budget of its own size and with one token
+// less.
+// The last two cases expand to a single 1, but the definition with four tokens counts as well,
+// whether it is undefined again or stands in a dead branch.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, MacroBudgetRunaway,
+    testing::Values(
+        RunawayCase{"objectAtTheLimit", doubling("A", 3) + "A3\n", false, 8},
+        RunawayCase{"objectPastTheLimit", doubling("A", 3) + "A3\n", true, 7},
+        RunawayCase{"functionAtTheLimit", kDouble + nested("D", 3, "1"), false, 8},
+        RunawayCase{"functionPastTheLimit", kDouble + nested("D", 3, "1"), true, 7},
+        RunawayCase{"usesAddUpToTheLimit", kTwo + "TWO\nTWO\nTWO\n", false, 6},
+        RunawayCase{"usesAddUpPastTheLimit", kTwo + "TWO\nTWO\nTWO\n", true, 5},
+        RunawayCase{"plainTokensReachTheLimit", kTwo + "float x = TWO;\n", false, 6},
+        RunawayCase{"plainTokensPassTheLimit", kTwo + "float x = TWO;\n", true, 5},
+        RunawayCase{"definitionsCostNothing", doubling("A", 3) + "1\n", false, 1},
+        RunawayCase{"undefinedDefinitionCounts",
+                    "#define A 1 1 1 1\n#undef A\n#define A 1\nA\n", true, 3},
+        RunawayCase{"deadBranchDefinitionCounts",
+                    "#if 0\n#define A 1 1 1 1\n#endif\n#define A 1\nA\n", true, 3}),
+    [](const auto& test) { return std::string(test.param.name); });
+
 TEST(MacroBudget, MacrosOfOneTextExpandInAnother)
 {
     KeMacroBudget budget;
@@ -167,4 +207,35 @@
     EXPECT_EQ(error.rfind("main.hlsl:2: 'A' : ", 0), 0u) << error;
 }
 
+TEST(MacroBudget, TheTextsOfACompileShareOneBudget)
+{
+    KeMacroBudget budget(8);
+    budget.addText(kTwo, "defs.hlsl");
+    // The same bytes under another name are a text of their own, so these two make 4 + 4 tokens
+    // and fill the budget.
+    budget.addText("TWO TWO\n", "a.hlsl");
+    budget.addText("TWO TWO\n", "b.hlsl");
+    std::string error;
+    EXPECT_EQ(budget.expandedTokens(), 8.0);
+    EXPECT_TRUE(budget.check(error)) << error;
+    // No single text is past the budget, only their sum.
+    budget.addText("TWO\n", "c.hlsl");
+    EXPECT_FALSE(budget.check(error));
+    EXPECT_NE(error.find("'TWO'"), std::string::npos) << error;
+}
+
+TEST(MacroBudget, ATextAddedTwiceCountsOnce)
+{
+    KeMacroBudget budget(4);
+    const std::string text = kTwo + "TWO TWO\n";
+    budget.addText(text, "a.hlsl");
+    budget.addText(text, "a.hlsl");
+    std::string error;
+    EXPECT_EQ(budget.expandedTokens(), 4.0);
+    EXPECT_TRUE(budget.check(error)) << error;
+    // Other bytes under the same name are not a repetition.
+    budget.addText("TWO\n", "a.hlsl");
+    EXPECT_FALSE(budget.check(error));
+}
+
 } // namespace
